Stuetzstellen_Vorschlagen is harder to follow than its job requires. The scan of the front and the laying out of the tail sit in one body, tied together by a variable that is set in two branches just before a break. The rule for a point at a share of J is written out four times, and each copy repeats its point index. The reach of 100 points is a bare number in several places that must agree. Make the two stages and the shared rule easy to read and to change safely. The proposed support points must stay exactly the same.

Stuetzstellen_Vorschlagen does two jobs in sequence. First it scans the front of the spectrum in steps of kSchritt and looks at the slope. Then it lays out a tail of support points at 70 % of J. The only thing the first job passes to the second is m, the point the tail counts from. Today m starts at 0, is assigned in two branches that each end in a break, and is read after the loop. To learn what m means, a reader has to trace both breaks and the case in which neither happens.

The second awkwardness is the repeated expression for a lowered point. Four calls to push_back build a pair from X at some index and Anteil of a factor and Y at the same index. The index therefore appears twice in each call. If someone changes j + 50 in one half and not in the other, the result is a support point whose K and J come from different places in the spectrum. That compiles without complaint and looks plausible on screen.

The third is the number 100 in the scan. The loop bound n - 100 exists because a gentle fall reads point j + 100, and m is then set to j + 100 as well. These are one quantity, yet nothing in the code ties them together. Raising the reach in the gentle branch alone would read past the end of the spans for a late j.

I want the scan to be a function of its own whose return value is the starting point of the tail. Each assignment to m followed by a break then becomes a return, and running through the loop becomes return 0. In the public function m can be const, with its value coming from one call. The alternative of keeping one body and only adding a lambda for the lowered point would remove the repetition, but it would leave the variable and the breaks as they are, and those are what make the control flow hard to read.

The scan and the tail both need 1-based access and the point count, so the two lambdas X and Y cannot stay local to one function. I put them in a small struct, Spektrum, in the anonymous namespace. It holds the two spans and offers Punkte, X, Y and Punkt. Punkt takes one index and a factor, and it is the single place where J is scaled. The scan, Front_Abtasten, becomes a const member, so its slope formula and the steep branch keep reading X(j) and Y(j) unchanged. Anteil has no remaining purpose once Punkt does the multiplication, so it goes, and the header comment that mentions a scaling helper has to be reworded.

For the reach I add kVorgriff with the value 100 and use it in the loop bound, in the third point of a gentle fall and in the returned value. I considered a table of offsets and factors with a loop over it. For three entries that are used once, three plain calls are easier to read next to the comment that explains them. The spacing of the tail is also 100, but that is a different quantity, so I leave it as a literal and do not attach it to kVorgriff.

The arithmetic must not move at all. Punkt multiplies in double and converts to float at the end, exactly as Anteil does, so rounding is the same. The steep branch keeps pushing Y(j) directly without a factor. The check for a schrittweite of zero stays ahead of the scan, because the slope divides by it, and it still returns an empty vector. The point count is still the smaller of the two span sizes.

Take 403 points with J equal to 1000 - i at point i and a step of 1. At j = 2 the slope is -1, which is a gentle fall. Today the code pushes points 12, 52 and 102 with about 889.2, 805.8 and 673.5, sets m to 102 and leaves the loop. The tail starts at 302, which equals n - 101, and adds one point with about 488.6. With the new structure Front_Abtasten adds the same three points and returns 102, and the tail loop adds the same fourth point.

Now take 400 points with a constant J of 10 and K equal to 0.1 times the point number. The slope is 0 everywhere, so nothing happens until K exceeds kFlachAb, which is first the case at j = 52. Today that sets m to 52; afterwards the scan returns 52. In both versions the tail has one point, number 252, at 7. If the spectrum instead falls steeply at every scanned point, m is 0 both ways and the tail begins at point 200.

Short spectra deserve a look because the bound is now expressed through the constant. With 101 points the limit is 1, the loop starting at 2 does not run, and the scan returns 0. The tail would start at 200 with a limit of 0, so the result is empty. An empty spectrum gives negative limits in signed arithmetic and is equally harmless.

The signature stays as it is, so the background panel, which passes calc.Schrittweite() as the step, needs no change. A test should pin down the three ways the scan can finish: a gentle fall, a flat spot beyond kFlachAb, and a steep front that runs through. Each should check both coordinates of every point, including the first tail point, since that is where a wrong return value would show. Existing tests already call the function with steep and gentle spectra, and they should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Proposes background support points by walking the slope of the spectrum, lays out a flat zero
- * background, and picks a support-point file from a folder. The functions share only the helpers
- * that scale a value and lower the case of a text.
+ * background, and picks a support-point file from a folder. The functions share no code: the walk
+ * has its own view of the spectrum, the file choice its own helper for lower case.
  */
 #include "analysis/Untergrund_Werkzeuge.h"
 
@@ -19,12 +19,56 @@
 // Without a fall, the scan only stops past this K (in 1/nm).
 constexpr float kFlachAb = 5.0f;
 
-float Anteil(double faktor, float y) { return static_cast<float>(faktor * static_cast<double>(y)); }
+// How many points further on a gentle fall sets its last point; the scan must stop that far before
+// the end of the spectrum.
+constexpr int32_t kVorgriff = 100;
+
+// The spectrum J(K) with its points counted from 1.
+struct Spektrum {
+    std::span<const float> x;
+    std::span<const float> y;
+
+    int32_t Punkte() const { return static_cast<int32_t>(std::min(x.size(), y.size())); }
+    float X(int32_t i) const { return x[static_cast<size_t>(i - 1)]; }
+    float Y(int32_t i) const { return y[static_cast<size_t>(i - 1)]; }
+    // The support point at point i, at the share faktor of J there.
+    Stuetzstelle Punkt(int32_t i, double faktor) const
+    {
+        return {X(i), static_cast<float>(faktor * static_cast<double>(Y(i)))};
+    }
+    int32_t Front_Abtasten(float schrittweite, std::vector<Stuetzstelle>& punkte) const;
+};
 
 std::string Klein(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Adds the support points of the front to punkte. Returns the point the tail counts from, or 0 when
+// neither a flat spot nor a gentle fall ended the scan.
+int32_t Spektrum::Front_Abtasten(float schrittweite, std::vector<Stuetzstelle>& punkte) const
+{
+    // Every fifth point from 2, while point j + kVorgriff is still inside the spectrum. With 101
+    // points or fewer the loop never runs.
+    for (int32_t j = 2; j <= Punkte() - kVorgriff; j += kSchritt) {
+        // The slope by central difference over two steps.
+        const float s = (Y(j + 1) - Y(j - 1)) / schrittweite / 2.0f;
+        if (s >= 0.0f) {
+            // A rise or flat spot before kFlachAb is passed over, so the scan goes on.
+            if (X(j) > kFlachAb) return j;
+        } else if (s <= kSteil) {
+            punkte.push_back({X(j), Y(j)});
+        } else {
+            // A gentle fall ends the scan with points 10, 50 and 100 further on, at 90, 85 and 75
+            // % of J. The tail starts from the last of these.
+            punkte.push_back(Punkt(j + 10, 0.9));
+            punkte.push_back(Punkt(j + 50, 0.85));
+            punkte.push_back(Punkt(j + kVorgriff, 0.75));
+            return j + kVorgriff;
+        }
+    }
+    return 0;
 }
 
 }
@@ -33,38 +77,13 @@
                                                     float schrittweite)
 {
     std::vector<Stuetzstelle> punkte;
-    const auto n = static_cast<int32_t>(std::min(x.size(), y.size()));
     if (schrittweite == 0.0f) return punkte;
-    // 1-based point i of the spectrum.
-    auto X = [&](int32_t i) { return x[static_cast<size_t>(i - 1)]; };
-    auto Y = [&](int32_t i) { return y[static_cast<size_t>(i - 1)]; };
-    int32_t m = 0;
-    // Every fifth point from 2, while point j + 100 is still inside the spectrum. With 101 points
-    // or fewer the loop never runs.
-    for (int32_t j = 2; j <= n - 100; j += kSchritt) {
-        // The slope by central difference over two steps.
-        const float s = (Y(j + 1) - Y(j - 1)) / schrittweite / 2.0f;
-        if (s >= 0.0f) {
-            // A rise or flat spot before kFlachAb is passed over, so the scan goes on.
-            if (X(j) > kFlachAb) {
-                m = j;
-                break;
-            }
-        } else if (s <= kSteil) {
-            punkte.push_back({X(j), Y(j)});
-        } else {
-            // A gentle fall ends the scan with points 10, 50 and 100 further on, at 90, 85 and 75
-            // % of J. The tail starts from the last of these.
-            punkte.push_back({X(j + 10), Anteil(0.9, Y(j + 10))});
-            punkte.push_back({X(j + 50), Anteil(0.85, Y(j + 50))});
-            punkte.push_back({X(j + 100), Anteil(0.75, Y(j + 100))});
-            m = j + 100;
-            break;
-        }
-    }
-    // The tail begins 200 points after m, or at point 200 when no break set m, with one point
+    const Spektrum spektrum{x, y};
+    const int32_t n = spektrum.Punkte();
+    const int32_t m = spektrum.Front_Abtasten(schrittweite, punkte);
+    // The tail begins 200 points after m, or at point 200 when the scan returned 0, with one point
     // every 100 up to n − 101.
-    for (int32_t k = m + 200; k <= n - 101; k += 100) punkte.push_back({X(k), Anteil(0.7, Y(k))});
+    for (int32_t k = m + 200; k <= n - 101; k += 100) punkte.push_back(spektrum.Punkt(k, 0.7));
     return punkte;
 }
 
